The ending tests do not recognise most reflexive words. By its ending, «смеется», «боишься», «надеюсь», «спастись» or «успокойся» counts as Other, although «смеялся» counts as a verb. Participles such as «стремящийся» or «стремящегося» count as Other too, although «стремящий» counts as an adjective. The class picks between a form's lemmas and marks the adjective side of a pleonasm, so reflexive words are judged worse than plain ones. Such verb forms should be classed as verbs and such participles as adjectives, including a participle lemma the dictionary does not know. Nouns like «подпись» and «гусь» must stay Other.

FormClass judges an inflected form by comparing its last letters with two lists. Its Adjective list holds plain case endings such as «ий», «ая» and «его», and its Verb list holds a few reflexive endings next to the plain ones: «ться», «лся», «лась», «лось» and «лись». That covers the reflexive infinitive in -ться and the past tense. Any other form in -ся or -сь falls through both lists, because the postfix stands after the ending the lists look for.

The example «смеется» shows it. It has seven letters and ends in «тся». No entry in Adjective ends in «ся», and the nearest entries in Verb are «ться» and «лся», neither of which matches, so the answer today is Other. The form «стремящийся» also gives Other, because «ий» is followed by «ся». ClassByEndingImpl knows the infinitives «ться», «тись» and «чься», but its Adjective list is just «ый», «ий» and «ой», so a participle lemma in -ийся is Other there as well.

This matters because of how the class is used. The replacements code ranks a form's lemmas partly by whether the lemma's part of speech has the class that FormClass returns, and the pleonasms code uses FormClass to decide whether a side is an adjective. With Other for «смеется», a verb lemma is penalised for being a verb. These callers keep the same interface, but they will see the new classes, and that is the intended difference.

The obvious general approach is to cut off -ся or -сь and run the existing lists on the rest. I decide against it, because the plain lists give wrong answers once the postfix is gone. «успокойся» becomes «успокой», which ends in «ой» and is longer than four letters, so an imperative would become an adjective. «волнуюсь» becomes «волную», which ends in «ую», with the same result. The plain lists also lack «ет» and «ит», so «смеется» would still be missed. A separate function, ReflexiveFormClass, with endings that include the postfix, avoids all of this. FormClass hands it any form that ends in -ся or -сь, and the reflexive entries leave the plain Verb list, which could no longer reach them.

Participles are tested first, since they decline before -ся and their endings are distinctive: «ийся», «аяся», «егося», «ихся» and so on. The exception is -ейся, which is an imperative in «смейся» and a case ending in «стремящейся». The participle always has щ or ш before it, so I list «щейся» and «шейся» as participles and leave the bare «ейся» to the verbs. A rare imperative such as «пришейся» then counts as an adjective, which I accept.

A few endings cannot be decided at all. «стремящимся» is a participle and «тащимся» is a verb, yet both end in «щимся», and the same happens with «шимся», «щемся» and «шемся». Those four return Other, as they do now, before the verb list with «имся» and «емся» is reached. An honest Other costs less than a class that is wrong half the time.

The verb list also has to respect nouns that merely end in the same two letters. «подпись», «рысь» and «гуся» enter the new function but match no entry, so they remain Other. For the first person I take «юсь», as in «надеюсь», but not «усь», because «гусь» and «беларусь» share it; a form like «вернусь» therefore keeps its present class. EndsWith demands a word strictly longer than the ending, and every reflexive entry has at least three letters, so the lower limit of three that FormClass applies to its plain verbs is not needed here.

For lemmas, adding «ийся» to the Adjective list of ClassByEndingImpl is enough, because a lemma stands in the nominative masculine. «самоорганизующийся» then gives Adjective instead of Other. In LemmaClass this remains a fallback, used when no analysis with the same lemma text and a known part of speech exists, so a known word keeps its class from the dictionary.

A test should pin FormClass for «смеется», «боишься», «надеюсь», «боитесь», «спастись», «беречься» and «успокойся» as Verb, and for «стремящийся», «стремящегося» and «стремящейся» as Adjective. It should check that «смеяться», «смеялся» and «смеялись» are still Verb, since their entries move to another list. It should also hold «подпись», «гусь», «здесь», «тащимся» and «стремящимся» at Other, and check ClassByEnding on a participle in -ийся. The inputs have to be converted to Windows-1251 first, because the comparison is by bytes. Whether some existing expectation in the pleonasm or replacement tests depends on a reflexive form being Other still has to be checked; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Sorts words into verb, adjective or other, and lists the distinct lemma texts of a form. For a
  * lemma, the dictionary's part of speech decides first and the ending is only a fallback; an
- * inflected form is judged by its ending alone, against a wider list. The ending tests compare
+ * inflected form is judged by its ending alone, against wider lists, with separate ones for the
+ * reflexive forms, whose -ся or -сь stands after the ending proper. The ending tests compare
  * bytes, so words must come in Windows-1251, where one byte is one letter and the length limits
  * count letters.
  */
@@ -28,13 +29,41 @@
   return std::any_of(ends.begin(), ends.end(), [&](const std::string& e) { return EndsWith(word, e); });
 }
 
+// The class of a form in -ся or -сь. The endings are listed together with the postfix: without it
+// «успокойся» and «волнуюсь» would end like adjectives, in -ой and -ую.
+WordClass ReflexiveFormClass(std::string_view form) {
+  // Of the words in -ся, participles alone have case endings before it. Their -ей needs the letter
+  // in front, since «смейся» is an imperative.
+  static const std::vector<std::string> Participle = {
+      "ийся"_1251,  "аяся"_1251, "ееся"_1251, "иеся"_1251,  "егося"_1251, "емуся"_1251,
+      "уюся"_1251,  "ихся"_1251, "имися"_1251, "щейся"_1251, "шейся"_1251};
+  // Participles and verbs share these («стремящимся», «тащимся»), so they decide nothing.
+  static const std::vector<std::string> Ambiguous = {"щимся"_1251, "шимся"_1251, "щемся"_1251, "шемся"_1251};
+  static const std::vector<std::string> Verb = {
+      // The infinitive.
+      "ться"_1251, "тись"_1251, "чься"_1251,
+      // The past tense.
+      "лся"_1251, "лась"_1251, "лось"_1251, "лись"_1251,
+      // The present and the future; -тесь serves the plural imperative too. There is no -усь,
+      // because nouns have it («гусь», «беларусь»).
+      "юсь"_1251, "шься"_1251, "тся"_1251, "емся"_1251, "имся"_1251, "тесь"_1251,
+      // The imperative.
+      "айся"_1251, "ейся"_1251, "ойся"_1251, "уйся"_1251};
+  if (EndsWithAny(form, Participle)) return WordClass::Adjective;
+  if (EndsWithAny(form, Ambiguous)) return WordClass::Other;
+  if (EndsWithAny(form, Verb)) return WordClass::Verb;
+  // Words that merely end in the same letters: «подпись», «здесь», «гуся».
+  return WordClass::Other;
+}
+
 void AddOnce(std::vector<std::string>& keys, std::string_view key) {
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
 }
 
 WordClass ClassByEndingImpl(std::string_view lemma) {
   static const std::vector<std::string> Verb = {"ть"_1251, "ться"_1251, "ти"_1251, "тись"_1251, "чь"_1251, "чься"_1251};
-  static const std::vector<std::string> Adjective = {"ый"_1251, "ий"_1251, "ой"_1251};
+  // -ийся is a reflexive participle («стремящийся»).
+  static const std::vector<std::string> Adjective = {"ый"_1251, "ий"_1251, "ой"_1251, "ийся"_1251};
   if (EndsWithAny(lemma, Verb)) return WordClass::Verb;
   // Short words in -ой, -ий are mostly nouns («бой», «кий»).
   if (lemma.size() > 4 && EndsWithAny(lemma, Adjective)) return WordClass::Adjective;
@@ -72,9 +101,12 @@
 }
 
 WordClass FormClass(std::string_view form) {
-  static const std::vector<std::string> Verb = {"ть"_1251,  "ться"_1251, "ти"_1251,  "л"_1251,    "ла"_1251,  "ло"_1251,
-                                                "ли"_1251,  "лся"_1251,  "лась"_1251, "лось"_1251, "лись"_1251, "ешь"_1251,
-                                                "ишь"_1251, "ете"_1251,  "ите"_1251, "ют"_1251,   "ят"_1251,  "ует"_1251};
+  static const std::vector<std::string> Reflexive = {"ся"_1251, "сь"_1251};
+  // No ending in the lists below has the postfix, so such a form is settled here.
+  if (EndsWithAny(form, Reflexive)) return ReflexiveFormClass(form);
+  static const std::vector<std::string> Verb = {"ть"_1251,  "ти"_1251,  "л"_1251,   "ла"_1251,  "ло"_1251,
+                                                "ли"_1251,  "ешь"_1251, "ишь"_1251, "ете"_1251, "ите"_1251,
+                                                "ют"_1251,  "ят"_1251,  "ует"_1251};
   static const std::vector<std::string> Adjective = {
       "ый"_1251,  "ий"_1251,  "ой"_1251,  "ая"_1251, "яя"_1251, "ое"_1251, "ее"_1251, "ые"_1251, "ие"_1251,
       "ого"_1251, "его"_1251, "ому"_1251, "ему"_1251, "ым"_1251, "ых"_1251, "их"_1251, "ую"_1251, "юю"_1251};
